WeldedLoopRules offers two ways to grow a welded section: a fixed step, or a factor by which each step multiplies the depth or width. The hand-worked loop cases only ever use the fixed 0.5 mm step, although the AISC codes grow by a factor. Please cover growth by a factor on the stand-in evaluations: the sizes it reaches in growth modes 1 to 3, how many evaluations it takes, where a thicker web plate takes over, and that a search which cannot pass still stops at the section's bounds. The existing fixed-step cases should keep their expectations.

The stand-in loop cases get their growth rules from the Rules helper, which sets Step to 0.05 and never touches StepFactor. StepFactor is declared with a default of 0, and it takes effect only when it is above 0. A case that takes its rules from Rules and leaves them at that therefore grows by half a millimetre at a time, and the other way of growing is never worked out by hand.

That other way matters in practice. The AISC welded rules grow by 0.1 % of the present dimension, so their designs depend on the multiplication. A full design code checks it only indirectly, because the result also depends on many strength formulas and a unit conversion. If the factor were applied to the wrong dimension, or added to Step, a stand-in with known sizes would show it at once.

I give Rules a second parameter, factor, with a default of 0. Existing calls such as Rules() and Rules(c.webShear) then still produce StepFactor 0 and the same fixed step. Step stays at 0.05 even when a factor is given, and that is deliberate: the header says the factor replaces the step, so leaving both set tests that precedence. The alternative is to assign StepFactor in each test body, as some cases do for other rule fields, but three tests need it and the helper is where the growth is described.

The first need is a direct statement of what a factor does, so I want a separate small test for it. With a factor of 1.1, a depth of 30 cm runs through 33 and 36.3 cm, and a width of 20 cm runs through 22 and 24.2 cm. The stand-in passes once the growing dimension reaches 36 cm of depth or 24 cm of width, so the third section is the first to pass and the count must be 3 evaluations.

The three growth modes differ in what else moves. Mode 2 must leave the depth at 30 cm, and mode 3 must leave the width at 20 cm. Mode 1 keeps the width at no less than 0.45 of the depth. Starting from 15 cm, the width is still enough at a depth of 33 cm, where the least is 14.85 cm, but at 36.3 cm it has to rise to 16.335 cm. That value checks that the ratio follows the multiplied depth.

The second need is the interplay with the plate list. In StopsWhereNoPlateOfTheListCanMendTheWeb, the row with a limit of 47.1 now ends at 40.1 cm after 204 evaluations, because growth can no longer mend the 8 mm web there and the 10 mm plate is taken. The depth beyond which the 8 mm web is hopeless is 40.08 cm. That depth comes from the plates and the limit, not from the size of a step.

With a factor of 1.01 the same start gives 30 x 1.01^29 = 40.035 cm after 29 steps, which is still short of 40.08 cm, and 40.4355 cm after 30 steps. The web then takes the 10 mm plate, and (40.4355 - 2) / 1.0 is about 38.4, well within the limit. That makes one evaluation at the start, thirty after growth and one for the new plate: 32 in all. A wrong step or a missed plate change would alter that count or the final depth.

The row with a 5 mm web and a limit of 50 has a counterpart too. Today its first step reaches 30.05 cm. With 1.01 it reaches 30.3 cm, where the web is rounded to 6 mm and the slenderness is (30.3 - 1.6) / 0.6, about 47.8. It passes on the second evaluation, as it does with the fixed step. I leave out a factor version of the limit of 20, because that search stops at the starting depth and would say nothing about growth.

The third need is the bounds. StaysWithinTheBoundsOfTheSection expects a search that never passes to end within one step below its bound. For multiplied growth, one step is a share of the size, so the lower edge becomes the bound divided by the factor. With 1.01 and a depth bound of 62.4 cm, the accepted range starts at about 61.78 cm instead of 62.35 cm, while the upper edge does not move.

The width bound of 37.2 cm and the ratio bound of 50 cm are treated the same way. The web shear case is the reverse: the search stops at the first width past 1 / 0.0429, about 23.31 cm, so its range runs from that width up to 1.01 times it. Each of these rows expects the same SearchEnd and SizeBoundKind as its fixed-step twin, since how the section grows should not change why the search stops.

In both tables I put the factor as the last member of Case, with a default of 0. The present rows then need no change and keep their exact expectations, which also makes it plain that no existing check is loosened. The trace messages should include the factor, because a limit or a mode alone does not identify a row. The comment on the bounds test speaks of one step as 0.05 cm, so it has to mention the share as well.

Float rounding is not a concern at these sizes. The depths are stored in single precision, but thirty multiplications near 40 cm drift far less than the tolerance of 1e-3, and the two steps of the direct test fit easily within 1e-4. I chose 1.01 rather than the 0.1 % of the AISC rules so that the step counts stay small enough to check by hand, and the sizes on either side of the 40.08 cm threshold are far enough apart that rounding cannot change the count.

@@ -41,9 +41,11 @@
 
 // Growth by 0.5 mm with the beam's thickness fractions (web 0.015 h, flange 0.022 h; mode 2:
 // 0.04 b and 0.0489 b), or the column's with `column` (0.0185 h, 0.022 h; 0.0429 b, 0.0628 b).
-WeldedLoopRules Rules(bool column = false) {
+// With a `factor` above 0 each step multiplies the dimension by it instead of adding the 0.5 mm.
+WeldedLoopRules Rules(bool column = false, double factor = 0) {
   WeldedLoopRules r;
   r.Step = 0.05;
+  r.StepFactor = factor;
   r.LeastRatio = 0.45;
   r.ColumnRounding = column;
   return r;
@@ -155,6 +157,36 @@
   }
 }
 
+// Growth by a factor multiplies the present dimension at each step, whatever the fixed step of
+// the rules. By 1.1 a depth of 30 cm runs through 33 to 36.3 cm and a width of 20 cm through 22
+// to 24.2 cm: a code that passes from 36 cm of depth, or 24 cm of width, takes the third section.
+// Mode 1 keeps b at least 0.45 h: 15 cm serve at 33 cm (14.85) and become 16.335 cm at 36.3 cm;
+// mode 2 keeps the depth and mode 3 the width.
+TEST(WeldedSearch, GrowsByAFactorOfThePresentDimension) {
+  struct Row {
+    std::uint8_t mode;
+    float b;
+    float PositionRec::*grows;
+    float least;
+    double depth, width;  // where the search ends
+  };
+  const Row rows[] = {{1, 15, &PositionRec::h, 36, 36.3, 16.335},
+                      {2, 20, &PositionRec::b, 24, 30, 24.2},
+                      {3, 20, &PositionRec::h, 36, 36.3, 20}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode));
+    PositionRec p = Design(r.mode, r.b, 30, 0.8f, 0.6f);
+    CodeEvaluation code;
+    code.Evaluate = [&r](PositionRec& q) { return q.*r.grows >= r.least; };
+    code.ClearFailedMarks = [](PositionRec&) {};
+    const SearchOutcome out = WeldedSearch(100, p, Rules(false, 1.1), code);
+    EXPECT_TRUE(out.Passed);
+    EXPECT_EQ(out.Evaluations, 3);
+    EXPECT_NEAR(p.h, r.depth, 1e-4);
+    EXPECT_NEAR(p.b, r.width, 1e-4);
+  }
+}
+
 // A code's steps keep their lambdas, captures and all, through copies and new assignments, and
 // let their captures go with them.
 TEST(WeldedSearch, CodeStepsKeepAndReleaseTheirLambdas) {
@@ -189,21 +221,27 @@
     int evaluations;
     double depth;
     float web;
+    double factor = 0;  // growth by this factor; 0: by 0.5 mm
   };
   const Case cases[] = {
       {46, 0.6f, SearchEnd::Passed, 2, 30, 0.8f},
       {47.1, 0.6f, SearchEnd::Passed, 204, 40.1, 1.0f},
       {20, 0.6f, SearchEnd::Unmendable, 4, 30, 1.2f},
       {50, 0.5f, SearchEnd::Passed, 2, 30.05, 0.6f},
+      // By 1 % a step: 29 steps give 40.035 cm, 30 steps 30 x 1.01^30 = 40.4355 cm, past the
+      // 40.08 cm up to which growth can mend the 8 mm web, and the 10 mm plate passes; the 5 mm
+      // web is 6 mm after one step, (30.3 - 1.6)/0.6 = 47.8.
+      {47.1, 0.6f, SearchEnd::Passed, 32, 40.4355, 1.0f, 1.01},
+      {50, 0.5f, SearchEnd::Passed, 2, 30.3, 0.6f, 1.01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", factor " + std::to_string(c.factor));
     PositionRec p = Design(3, 20, 30, 0.8f, c.tw);
     SearchOutcome recorded;
     SearchOutcome out;
     {
       const SearchFailureRecord record(recorded);
-      out = WeldedSearch(1000, p, Rules(), WebOnly(c.limit));
+      out = WeldedSearch(1000, p, Rules(false, c.factor), WebOnly(c.limit));
     }
     EXPECT_EQ(out.End, c.end);
     // Only a search that ends failed is recorded, with the plate nothing could mend.
@@ -231,7 +269,7 @@
 }
 
 // A search that can never pass stays within the section's bounds; the dimension that grows ends
-// within one step (0.05 cm) of its bound:
+// within one step (0.05 cm, or 1 % of its size in the cases that grow by a factor) of its bound:
 // - mode 1 with a web of at most hw/tw = 50 and an outstand of 15 at the thickest plate of 12 mm:
 //   depth (50 + 2) 1.2 = 62.4 cm, width (2 x 15 + 1) 1.2 = 37.2 cm; b = 0.45 h reaches the width
 //   bound only at 82.7 cm, so the depth stops the search below 62.4 cm;
@@ -250,8 +288,9 @@
     float PositionRec::*grows;
     double from, to;  // where the grown dimension ends
     SizeBoundKind bound;
-  };
-  const double step = 0.05, tol = 1e-3;
+    double factor = 0;  // growth by this factor; 0: by `step`
+  };
+  const double step = 0.05, factor = 1.01, tol = 1e-3;
   const double shear = 1.0 / 0.0429;
   const Case cases[] = {
       {1, 10, 50, 15, false, SearchEnd::SizeBound, &PositionRec::h, 62.4 - step, 62.4,
@@ -262,11 +301,20 @@
        SizeBoundKind::Ratio},
       {2, 10, 0, 0, true, SearchEnd::Unmendable, &PositionRec::b, shear, shear + step,
        SizeBoundKind::None},
+      // The same four, growing by the factor.
+      {1, 10, 50, 15, false, SearchEnd::SizeBound, &PositionRec::h, 62.4 / factor, 62.4,
+       SizeBoundKind::Depth, factor},
+      {2, 10, 50, 15, false, SearchEnd::SizeBound, &PositionRec::b, 37.2 / factor, 37.2,
+       SizeBoundKind::Width, factor},
+      {3, 5, 0, 0, false, SearchEnd::SizeBound, &PositionRec::h, 50 / factor, 50,
+       SizeBoundKind::Ratio, factor},
+      {2, 10, 0, 0, true, SearchEnd::Unmendable, &PositionRec::b, shear, shear * factor,
+       SizeBoundKind::None, factor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", factor " + std::to_string(c.factor));
     PositionRec p = Design(c.mode, c.b, 30, 0.8f, 0.6f);
-    WeldedLoopRules rules = Rules(c.webShear);
+    WeldedLoopRules rules = Rules(c.webShear, c.factor);
     rules.MostSlenderWeb = c.web;
     rules.MostSlenderFlange = c.flange;
     const SearchOutcome out = WeldedSearch(1000, p, rules, NeverPasses(c.webShear));
